CarCityBezier only works for a car that follows its path from start to end. With a negative speed, the distance runs below zero, so the run never finishes. The look never changes, a shot never makes the car faster, and the car faces against its movement on a closed path. Level authors therefore need a second, mirrored path for traffic going the other way. A negative speed should drive the same path from its end to its start, with the heading, end of run, new look and speed-up after a shot all working. Cars with a positive speed must behave as they do now.

fixedUpdate() adds _startSpeed times the fixed step to _dist, and it treats _dist both as the distance travelled in this run and as the position along the path. For a positive speed these are the same number. For a negative speed they are not, and everything that depends on the run's progress stops working, although speed is a plain content field that accepts any number.

Take an open path of length 100 with speed at -5 and a fixed step of 0.02. The first step makes _dist -0.1, and the next makes it -0.2. The end of a run is detected by _dist > length, which can never become true. An open path clamps distances outside its range, so the car most likely just stands at the path's start. On a closed path the position probably wraps round and the car does move backwards, but lookAt() aims at _dist + zanosDist, which lies behind it in terms of movement. It drives tail first.

The missing end of run has further effects. The branch under _dist > length clears _shotToCar, takes speed into _startSpeed again and asks the CarSwicherCity for a new look, and none of that happens. update() is wrong for a negative speed too. start() sets _maxSpeedAfterShot to three times speed, which is -15 here, and the test _startSpeed < _maxSpeedAfterShot compares -5 with -15. It is false at once, so a shot car never accelerates.

The cleanest meaning for _dist is the distance travelled since the run began, growing in both directions. Then the comparison with length, the reset to 0 and the check that keeps the last heading on an open road all stay valid as they stand. Only two things need to know the direction: how a travelled distance becomes a point on the path, and which way the speed grows after a shot. The alternative is to let _dist count down from length, but that needs a second version of each of those comparisons and a different starting value, so I reject it.

The direction has to live somewhere. Reading the sign of speed on every step looks simplest, but speed is a public field, and a new value currently reaches _startSpeed only when a run ends. If the sign of speed changed in mid-run, the car would jump to the mirrored point. So I keep the sign in _startSpeed. It already holds the speed of the current run, it is refreshed at the right moment, and currentSpeed() goes on returning a negative number for such a car. The advance then uses std::abs(_startSpeed), and the direction is read after the end-of-run branch, so a closed path that begins a new run in the same step already uses the new sign.

For the conversion I add a small file-local function, pointOnRun(). A forward run passes the travelled distance straight to pointAtDistance(), so positive speeds ask for exactly the same points as today. A reverse run asks for length minus the travelled distance. The car's position, its heading point and the wheels' far point all go through this function, so they cannot disagree about the direction.

The look-ahead points need care, because in a reverse run they can fall below zero. On an open path I stop at 0, the path's start. On a closed path the point has to continue from the path's end. The path documents wrapping for distances past the end, and I would rather not depend on what it does with negative ones, so I wrap with std::fmod myself. Two times zanosDist may exceed the length of a short loop, and std::fmod handles that as well. A closed path of zero length must not reach std::fmod, because the result would be NaN, so that case also uses 0.

With the new lines, the open path of length 100 at speed -5 gives _dist 0.1 after one step. The car is placed at 99.9 and, with zanosDist at 15, it looks at 84.9 while the front wheels look at 69.9. When _dist passes 100 the run ends as it does for a forward car. On a closed path of the same length with _dist at 95, the car is at 5, its heading point wraps to 90 and the wheels' point wraps to 75.

In update() I compare magnitudes and give _speedShotFactor the sign of _startSpeed through std::copysign. A shot car at -5 then goes to -5.2, -5.4 and on to about -15, just as 5 goes to about 15. Comparing magnitudes also covers a speed whose sign is changed between runs, when _maxSpeedAfterShot still has the sign it got in start(). For a positive speed and limit, both the comparison and the increment give the same result as before.

A caller can notice one difference outside the movement itself: dist() now rises from 0 for a negative speed, where it used to fall below zero. This fits its description as the distance the car has travelled. HitReactions only calls shot(), and its call stays as it is. Some comments speak of the road's start and end as if there were one direction, so I reword those to speak of the run.

A test should drive an open path at a negative speed and check that the car begins near the path's end, faces the way it moves and gets _dist back to 0 after the run. On a closed path it should check the heading while the look-ahead point crosses the path's start. A third case should shoot the car and check that currentSpeed() falls towards -15 and returns to -5 with the next run. The same checks at a positive speed guard today's behaviour.

@@ -3,8 +3,15 @@
  * towards a point zanosDist further on. shot() merely raises a flag; update() then raises
  * _startSpeed, which the next physics steps use. The end of a run clears both the flag and the
  * extra speed, and _wait holds all movement while the car is parked.
+ *
+ * The sign of speed picks the direction: a positive speed drives from the path's start to its end,
+ * a negative one from its end to its start, so one path serves traffic either way. _dist is the
+ * distance travelled since the run began and grows in both directions. _startSpeed keeps the sign,
+ * and with it the direction of the current run.
  */
 #include "game/vehicles/CarCityBezier.h"
+
+#include <cmath>
 
 #include "engine/core/Content.h"
 #include "engine/core/Reflection.h"
@@ -14,6 +21,27 @@
 #include "engine/tween/BezierPathComponent.h"
 #include "game/vehicles/CarSwicherCity.h"
 #include "game/vehicles/CarTools.h"
+
+namespace {
+
+// The point of the path that a run reaches after `travelled`. A reverse run counts from the path's
+// end.
+eng::Vec3 pointOnRun(eng::BezierPathComponent& way, float travelled, bool reverse) {
+    if (!reverse) return way.pointAtDistance(travelled);
+    const float length = way.length();
+    float at = length - travelled;
+    if (at < 0) {
+        // A point ahead of the car may lie beyond the path's start: a closed path goes on from its
+        // end, an open one stops at the start.
+        if (way.path().closed() && length > 0)
+            at = length + std::fmod(at, length);
+        else
+            at = 0;
+    }
+    return way.pointAtDistance(at);
+}
+
+}  // namespace
 
 ENG_COMPONENT(CarCityBezier) {
     t.field("speed", &CarCityBezier::speed);
@@ -38,7 +66,8 @@
         startSequence(parkSequence(waitStart));
     }
     _startSpeed = speed;
-    // The limit comes from the speed set at start: 5 gives 15.
+    // The limit comes from the speed set at start: 5 gives 15, and -5 gives -15. update() compares
+    // the magnitudes.
     _maxSpeedAfterShot = 3 * speed;
 }
 
@@ -52,17 +81,18 @@
     if (_wait || !way) return;
     const float length = way->length();
     const bool closed = way->path().closed();
-    _dist += _startSpeed * eng::Time::fixedDeltaTime();
+    _dist += std::abs(_startSpeed) * eng::Time::fixedDeltaTime();
     if (_dist > length) {
         // A new run starts unshot and at normal speed, so the car can squeal and speed up again.
+        // A changed sign of speed takes effect here too, never in the middle of a run.
         _shotToCar = false;
         _startSpeed = speed;
         if (swichColor)
             if (CarSwicherCity* look = _carSwicher.get()) look->getRandom();
         if (closed) {
-            // A closed path goes straight on and is placed at its start in this same step. An open
-            // one returns below, so a car with a wait stays visible at the end of the road until
-            // parkSequence() releases it.
+            // A closed path goes straight on: the car is placed where the path's ends meet in this
+            // same step, whatever its direction. An open one returns below, so a car with a wait
+            // stays visible where its run ended until parkSequence() releases it.
             _dist = 0;
         } else {
             if (teleportToStart) {
@@ -77,20 +107,23 @@
             return;
         }
     }
-    transform().setPosition(way->pointAtDistance(_dist));
-    // Near the end of an open road the car keeps its last heading.
+    // Read after the end of a run, which may have brought a new direction.
+    const bool reverse = _startSpeed < 0;
+    transform().setPosition(pointOnRun(*way, _dist, reverse));
+    // Near the end of its run on an open road the car keeps its last heading.
     if (_dist + zanosDist >= length && !closed) return;
-    transform().lookAt(way->pointAtDistance(_dist + zanosDist));
-    const eng::Vec3 far = way->pointAtDistance(_dist + 2 * zanosDist);
+    transform().lookAt(pointOnRun(*way, _dist + zanosDist, reverse));
+    const eng::Vec3 far = pointOnRun(*way, _dist + 2 * zanosDist, reverse);
     if (eng::Transform* w = _leftWile.get()) w->lookAt(far);
     if (eng::Transform* w = _rightWhile.get()) w->lookAt(far);
 }
 
 void CarCityBezier::update() {
     if (_wait || !_shotToCar) return;
-    // Added per update: from 5 to 15 at 0.2 takes about 50 updates. The last addition may pass the
-    // limit by less than 0.2.
-    if (_startSpeed < _maxSpeedAfterShot) _startSpeed += _speedShotFactor;
+    // Added per update, away from zero: from 5 to 15, or from -5 to -15, at 0.2 takes about 50
+    // updates. The last addition may pass the limit by less than 0.2.
+    if (std::abs(_startSpeed) < std::abs(_maxSpeedAfterShot))
+        _startSpeed += std::copysign(_speedShotFactor, _startSpeed);
 }
 
 void CarCityBezier::shot() {
